The start-up tests check that a quit request ends the program, but they stop there. They do not show that the program directory is then free for the next start. A lock that outlives its owner would refuse every later start, and that matters most after a crash, when the copy had no chance to let go. Please cover the next start from the same directory after a normal quit and after the running copy is killed. Also cover the instance lock directly: refused while held, independent per directory, and free again once released or destroyed.

The ending test starts the probe in a TestProgramDir with an environment variable set to 1, waits for the line "shown", and for a quit request expects the process to finish within 10 seconds with exit code 0. That is the last thing it asks. Nothing in it starts a second copy in the directory that has just been vacated, so it can pass even if the finished copy leaves something behind that blocks its successor.

This is a real risk because of how SingleInstanceLock works. On Windows it is a shared-memory segment named by the key, and elsewhere it is a lock file. The header explains that choice: a System V segment outlives a crashed process and would refuse every later start, while a lock file whose owner died is taken over. That promise deserves a check, since a later change of mechanism could break it without any visible effect on a clean exit.

The check around SingleInstanceLock::keyFor compares only strings. For two folders named 安装甲 and 安装乙 it confirms that the keys differ, but it takes no lock with either key. Today that comparison says nothing about whether acquire() treats two different keys as independent, or what acquire() answers when one key is asked for twice.

I want two levels of coverage. The first uses real processes, because only a process that is killed leaves a lock whose owner is dead. The second uses SingleInstanceLock objects in the test process, because release() is meant to let a restarted copy take over before the old one has quit, and that moment is hard to hit by timing two processes. Neither level replaces the other: destroying an object in the same process runs its destructor, which a crash does not.

For the process level I use one test with two rows, a quit request and a kill. In the kill row the copy starts normally, and I wait for "ready" before calling kill(), since killing it earlier might hit it before it has taken the lock. In the other row the quit variable makes the probe end by itself, so I wait for "shown", exactly as the ending test does. After that both rows continue in the same way.

Extending the quit row of programEndsOnlyWhenAsked instead would be shorter, but its other row deliberately leaves the program alive, so the follow-up would need another condition, and the kill would not fit there at all. A separate test also gives a failure a name that says what broke. Both tests do need the probe started with a variable set, so I move that setup into a small static helper, startProbe. The ending test still passes the same system environment with the same variable set to 1, and still starts the copy without arguments.

Waiting for the process to end needs some care. QProcess::waitForFinished returns false when the process is already known to have ended, and a probe that quits on its own may reach that state while its output is being read. I therefore accept a state of NotRunning first and wait up to 10 seconds otherwise. Then I compare exitStatus: CrashExit for the killed copy and NormalExit for the quit. This proves that the two rows really exercise different endings.

The next start must use a new ProgramCopy. That class keeps its output in a member, and the killed copy has already printed "ready", so restarting the same object could probably satisfy waitForLine with the old line and prove nothing. Once the new copy is ready, I start one more from the same directory and expect no "ready" from it. Without this last step, a lock that has simply stopped working after a crash would pass as well.

The killed row shows the difference best. Under the present lines, no killed copy in the ending test is followed by another in its directory, so a lock that stays behind goes unnoticed. With the new test, the first copy prints "ready" and dies with CrashExit, and the next one must print "ready" within the default 15000 ms of waitForLine. If the lock were a plain file whose mere existence counts as held, the next copy would never become ready and the row would fail.

For the object level, take one key with two locks, running and next. running.acquire(key) gives Acquired, and next.acquire(key) then gives HeldElsewhere. A third lock with the key of another temporary directory gets Acquired in the meantime. After running.release(), next gets Acquired and running is refused in its turn. Finally running takes the lock back and goes out of scope without a release, and next must get it again, which covers the destructor.

I leave listen() and requestShow() out of the object test. A request and its answer within a single thread would probably wait on each other, and sorting that out would bring threads into a test about holding a lock. I also do not expect particular wording from failure(), because the header promises only the reason and the lock's name.

The lock test belongs before the section that is compiled only outside Windows, since the lock exists on both sides and the answers should be the same. The comment at the top of the file describes how each group of tests works, so it should also mention that the lock test runs without the probe. QProcess is now named directly for its states and exit statuses, so I include its header rather than rely on another one to bring it in.

@@ -3,7 +3,8 @@
  * usage errors, one running copy per program directory, when the program ends, and outside Windows
  * the autostart desktop entry. Parsing goes through Startup::parseCommandLine and, for command
  * lines that end, Startup::run with a real argv. The instance and ending tests start the probe
- * executable in a TestProgramDir through ProgramCopy and wait for the lines it prints. The
+ * executable in a TestProgramDir through ProgramCopy and wait for the lines it prints; the lock
+ * test holds SingleInstanceLock objects in this process and starts no probe. The
  * autostart test points HOME and XDG_CONFIG_HOME into a temporary directory and restores them at
  * its end.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
@@ -22,6 +24,17 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the copy with the probe variable set to 1, which selects the event the probe triggers
+    // after it is shown.
+    static void startProbe(ProgramCopy &copy, const QString &probeVariable)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(probeVariable, QStringLiteral("1"));
+        copy.process.setProcessEnvironment(environment);
+        copy.start();
+    }
 
 private slots:
     // Help, version and a usage error end before any window with their exit code; the rest runs.
@@ -97,6 +110,41 @@
                 SingleInstanceLock::keyFor(dir.filePath("安装乙")));
     }
 
+    // Once the running copy is gone, its directory is free for the next start, also after a crash.
+    void nextStartRunsOnceTheCopyIsGone_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("quit request") << false;
+        QTest::newRow("killed") << true;
+    }
+    void nextStartRunsOnceTheCopyIsGone()
+    {
+        QFETCH(bool, killed);
+        TestProgramDir dir;
+        ProgramCopy gone(dir, QStringLiteral(PEMMORA_STARTUP_PROBE));
+        if (killed) {
+            gone.start();
+            // Killed only once it is ready, so that it holds the directory when it dies.
+            QVERIFY2(gone.waitForLine(QStringLiteral("ready")), qPrintable(gone.output));
+            gone.process.kill();
+        } else {
+            startProbe(gone, QStringLiteral("PEMMORA_PROBE_QUIT"));
+            QVERIFY2(gone.waitForLine(QStringLiteral("shown")), qPrintable(gone.output));
+        }
+        // waitForFinished answers false for a process that is already known to have ended.
+        QVERIFY2(gone.process.state() == QProcess::NotRunning || gone.process.waitForFinished(10000),
+                 qPrintable(gone.output));
+        QCOMPARE(gone.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // A new object, because the output of the first one may already hold a ready line.
+        ProgramCopy next(dir, QStringLiteral(PEMMORA_STARTUP_PROBE));
+        next.start();
+        QVERIFY2(next.waitForLine(QStringLiteral("ready")), qPrintable(next.output));
+        // The next copy holds the directory in its turn.
+        ProgramCopy refused(dir, QStringLiteral(PEMMORA_STARTUP_PROBE));
+        refused.start();
+        QVERIFY2(!refused.waitForLine(QStringLiteral("ready")), qPrintable(refused.output));
+    }
+
     // A quit request (as at session end) ends it with the window up; closing another window while hidden does not.
     void programEndsOnlyWhenAsked_data()
     {
@@ -111,17 +159,35 @@
         QFETCH(bool, ends);
         TestProgramDir dir;
         ProgramCopy copy(dir, QStringLiteral(PEMMORA_STARTUP_PROBE));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The variable, set to 1, selects which event the probe triggers after it is shown.
-        environment.insert(probeVariable, QStringLiteral("1"));
-        copy.process.setProcessEnvironment(environment);
-        copy.start();
+        startProbe(copy, probeVariable);
         QVERIFY2(copy.waitForLine(QStringLiteral("shown")), qPrintable(copy.output));
         // A quit request must end the process with exit code 0 within 10 seconds; closing the
         // other window must leave it printing alive.
         QVERIFY2(ends ? copy.process.waitForFinished(10000) && copy.process.exitCode() == 0
                       : copy.waitForLine(QStringLiteral("alive")),
                  qPrintable(copy.output));
+    }
+
+    // A held lock refuses its own key only, and is free again once released or destroyed.
+    void lockIsFreeOnceLetGo()
+    {
+        QTemporaryDir dir, otherDir;
+        const QString key = SingleInstanceLock::keyFor(dir.path());
+        SingleInstanceLock next;
+        {
+            SingleInstanceLock running, elsewhere;
+            QCOMPARE(running.acquire(key), SingleInstanceLock::Acquired);
+            QCOMPARE(next.acquire(key), SingleInstanceLock::HeldElsewhere);
+            QCOMPARE(elsewhere.acquire(SingleInstanceLock::keyFor(otherDir.path())), SingleInstanceLock::Acquired);
+            // As at a restart: the next copy takes over while the old one still exists.
+            running.release();
+            QCOMPARE(next.acquire(key), SingleInstanceLock::Acquired);
+            QCOMPARE(running.acquire(key), SingleInstanceLock::HeldElsewhere);
+            next.release();
+            QCOMPARE(running.acquire(key), SingleInstanceLock::Acquired);
+        }
+        // running went out of scope while holding the lock, without a release.
+        QCOMPARE(next.acquire(key), SingleInstanceLock::Acquired);
     }
 
 #ifndef Q_OS_WIN
